The widget tests for typed text cannot always tell a refused text from an accepted one. A refused colour text is expected to leave opaque black, which is also what a text of zeros gives, and 255 is expected for a missing alpha that was 255 beforehand. In the MIDI test, the box is checked for the restored number only after the last refused entry. Please make the tests show that a refused colour is reported and changes nothing, that a missing alpha becomes 255, and that the box shows the kept number again after each refused, non-empty entry.

The weakness starts in colourOf. It sets the colour to {0, 0, 0, 255}, calls Widget::parseColour, ignores the returned bool and hands the colour back. The refused texts are then expected to come back as {0, 0, 0, 255}. That expectation is correct, but opaque black is also a perfectly ordinary result of parsing, so it proves less than it seems to.

Take ":::" as an example. Today colourOf(":::") is {0, 0, 0, 255} because nothing is written. If parseColour treated the missing channels as zeros and wrote black, the result would be the same and the check would still pass. The empty text has the same problem. Among the refused texts, "10:20" is the one that would show a partial write, because 10 and 20 would appear in the first two channels.

The alpha has a similar blind spot. For "10:20:30" the test expects an alpha of 255, and the header of Widget promises 255 when alpha is left out. The starting colour already has an alpha of 255, however, so a parser that set three channels and left alpha alone would pass too. The starting value therefore has to differ from every expected result, and its alpha must not be 255. I take {9, 8, 7, 6}, which meets both conditions.

Changing the starting colour would be enough to expose an unwanted write, but the ignored bool would remain untested. The header says that parseColour returns false and leaves the colour untouched for anything it does not accept, and callers probably branch on that. So I want colourOf to return a std::optional<CColor>: the colour when the text is accepted, and no value when it is refused. The check that a refused text leaves the colour alone moves into the helper, where it applies to any refused text passed through it. The checks for accepted texts keep their form, since an optional compares directly with a CColor.

I considered returning a pair of bool and colour, or passing the bool out through a pointer. Both would make each accepted case longer or leave it to the caller to look at the flag. With the optional, an accepted case fails by itself if parseColour reports false, because an empty optional never equals a colour. The file needs the optional header for this, and the test support code already relies on C++17 through std::filesystem.

With that in place, two colour cases become worth adding. "0:0:0" must be accepted and give {0, 0, 0, 255}; under the present helper it could not be told apart from a refusal, while the new one returns a value for it and none for ":::". "10::20:" must be refused: empty fields are passed over, so it holds two channels although it contains three colons. A parser that counted separators instead of fields would get it wrong.

The MIDI test has the other half of the problem. Its loop sets the number to 7, writes a text into the box and compares getMidiNumber with the expected number. The comment after the loop says that reading a refused entry puts the kept number back into the box, but the text is read once, after the last entry, which is the twenty-digit number. If "128" were refused with 7 returned and "128" left standing in the box, the next round would overwrite the text and nothing would fail.

I separate the refused texts from the ones that have a meaning of their own, because the two groups need different checks. For " 12 ", "\t127", "--" and a box of blanks, the number is what matters, and these keep their expected values of 12, 127, -1 and 0. For "128", "1a", "-5", "1 2", "0127" and the twenty-digit number, I check both the number and the box text after every read.

I also run each refused text with two kept numbers, 42 and then 7. Today the number set before every entry is 7, so a stale 7 from an earlier round looks the same as the number just set. For "128" the new checks expect 42 with the text " 42", and then 7 with the text "  7". The padding follows from the rule, stated earlier in the same test, that numbers are right-aligned in three places. Ending on 7 leaves the box in the state that the single check after the loop expects today.

The empty box needs some care. It keeps its expectation of 7, but I leave it in the first group, where only the number is compared. An empty text may well be handled on a separate path from a malformed one, and whether the box is refilled in that case still has to be checked in the widget code, so I do not assert it here. No check is lost: each text that is tried today is still tried with a kept number of 7, and the twenty-digit entry still has its box text compared with "  7".

@@ -19,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 
 namespace
 {
@@ -36,20 +37,29 @@
     std::string text;
 };
 
-// The colour starts as opaque black, so a text that parseColour does not accept comes back as that
-// same black.
-CColor colourOf(const std::string& text)
+// What a colour holds before parsing. No test expects it as a result, and its alpha is not 255, so
+// that a channel left unwritten shows.
+constexpr CColor kStartColour{9, 8, 7, 6};
+
+// The colour a text gives, or no value when parseColour refuses the text. A refused text must also
+// leave the colour as it started.
+std::optional<CColor> colourOf(const std::string& text)
 {
     GuiInfo guiInfo(nullptr, nullptr);
-    CColor colour{0, 0, 0, 255};
-    Widget::parseColour(guiInfo, text, colour);
-    return colour;
+    CColor colour = kStartColour;
+    if (Widget::parseColour(guiInfo, text, colour))
+        return colour;
+    EXPECT_EQ(colour, kStartColour) << '"' << text << "\" is refused but changes the colour";
+    return std::nullopt;
 }
 } // namespace
 
 TEST(Widget, ColourTextsAreNamesOrDecimalChannels)
 {
+    // An alpha left out becomes 255, whatever it was before. Black is a colour like any other, not
+    // a sign of a refused text.
     EXPECT_EQ(colourOf("10:20:30"), (CColor{10, 20, 30, 255}));
+    EXPECT_EQ(colourOf("0:0:0"), (CColor{0, 0, 0, 255}));
     EXPECT_EQ(colourOf("242:210:158:255"), (CColor{242, 210, 158, 255}));
     // Fields split on colons and empty fields are passed over, so "1::2:::3:4:5" gives 1, 2, 3, 4
     // and drops the fifth. Each channel is held to 0..255: 300 gives 255, -5 gives 0 and the
@@ -57,10 +67,10 @@
     EXPECT_EQ(colourOf("300:0:0"), (CColor{255, 0, 0, 255}));
     EXPECT_EQ(colourOf("1::2:::3:4:5"), (CColor{1, 2, 3, 4}));
     EXPECT_EQ(colourOf("-5:99999999999999999999:7x:8"), (CColor{0, 255, 7, 8}));
-    // Fewer than three channels, nothing but colons, or an unknown name leave the colour as it
-    // was; "ColorRed" is a known name.
-    for (const char* unchanged : {"10:20", "", ":::", "ColourRed"})
-        EXPECT_EQ(colourOf(unchanged), (CColor{0, 0, 0, 255})) << unchanged;
+    // Fewer than three channels, nothing but colons, or an unknown name are refused; "10::20:" has
+    // three colons but only two channels. "ColorRed" is a known name.
+    for (const char* refused : {"10:20", "10::20:", "", ":::", "ColourRed"})
+        EXPECT_FALSE(colourOf(refused).has_value()) << '"' << refused << '"';
     EXPECT_EQ(colourOf("ColorRed"), (CColor{255, 0, 0, 255}));
 
     // Channels are mixed by the factor with fractions dropped: half of 255, 221 and 167 gives 127,
@@ -261,19 +271,25 @@
         int number;
     };
     // Each typed after the box showed 7.
-    for (const Typed& typed :
-         {Typed{" 12 ", 12}, Typed{"\t127", 127}, Typed{"128", 7}, Typed{"1a", 7}, Typed{"-5", 7}, Typed{"1 2", 7},
-          Typed{"--", -1}, Typed{"", 7}, Typed{"   ", 0}, Typed{"0127", 7}, Typed{"99999999999999999999", 7}})
+    for (const Typed& typed : {Typed{" 12 ", 12}, Typed{"\t127", 127}, Typed{"--", -1}, Typed{"   ", 0}, Typed{"", 7}})
     {
-        // Reset to 7 each time, so a refused entry reads as 7. Spaces or a tab around the digits
-        // are allowed. Refused: 128, a sign, an inner space, a letter, "0127", an empty box and
-        // the huge number. "--" means -1, and a box of only blanks means 0.
+        // Spaces or a tab around the digits are allowed. "--" means -1, a box of only blanks means
+        // 0, and an empty box keeps the 7.
         knob.setMidiNumber(7);
         static_cast<TextBox*>(box)->text = typed.text;
         EXPECT_EQ(knob.getMidiNumber(), typed.number) << '"' << typed.text << '"';
     }
-    // Reading a refused entry puts the kept number back into the box.
-    EXPECT_EQ(box->getText(), "  7");
+    // Refused: 128, a letter, a sign, an inner space, "0127" and the huge number. Reading one gives
+    // the number set last and puts it back into the box. Two numbers take turns, so that one left
+    // over from an earlier round shows.
+    for (const char* refused : {"128", "1a", "-5", "1 2", "0127", "99999999999999999999"})
+        for (const Typed& kept : {Typed{" 42", 42}, Typed{"  7", 7}})
+        {
+            knob.setMidiNumber(kept.number);
+            static_cast<TextBox*>(box)->text = refused;
+            EXPECT_EQ(knob.getMidiNumber(), kept.number) << '"' << refused << '"';
+            EXPECT_EQ(box->getText(), kept.text) << '"' << refused << '"';
+        }
 
     // Hiding the knob leaves the button's view attached. Only destroyMidiEdit removes the box, the
     // button, the button's tag entry and its view, after which the number reads as 0.
